Two of the loader choice rows, the one for an entry without a stability flag and the one for a non-boolean flag, expect the same version whether or not the entry counts as stable, so they would miss a regression. They should fail if such an entry were treated as unstable. The stability rule for a single entry should also be tested directly, including which flag takes precedence.

The row "entry saying nothing is stable" lists 0.3 and then 0.2, neither with a flag, and expects 0.3. The row "non-boolean stable counts as stable" has a single entry with 0.3 and also expects 0.3. Both names promise a statement about stability, but neither list can prove it. The reason is the second half of the contract of chooseLoaderVersion: it returns the first stable entry's version, and if there is no stable entry, it returns the first non-empty version.

Suppose isStableEntry wrongly treated a missing flag as unstable. For the list with 0.3 and 0.2, no entry would be stable, the fallback would take the first version, and the result would still be 0.3. The single-entry list behaves the same way: if the string "no" were read as false, the fallback would again return 0.3. Both rows would pass with the rule broken, and a user could then be given an older or a different loader than intended.

Putting an explicitly unstable 0.4 in front of each list separates the two paths. With the documented rule, 0.4 is skipped and the entry with 0.3 ends the search, so the expected value stays 0.3. With the broken rule, the fallback would return 0.4 and the row would fail. I keep the trailing 0.2 in the first row, because it still shows that the search stops at the first stable entry. The row names stay valid, but the comment has to change, since 0.3 is no longer the first entry.

Even with better lists, chooseLoaderVersion shows the stability rule only indirectly. isStableEntry is declared in the header beside it, so I also want to ask it about one entry at a time, where no fallback can interfere. The alternative is to add more lists to loaderChoice_data, but each of them would need a decoy entry just to make the answer readable. A small table of entries and booleans is easier to check against the contract: the entry's own boolean "stable" decides, otherwise the one inside "loader", and an entry that says neither is stable.

The rows should pin down both directions of precedence, the flag inside "loader" deciding alone, and an entry without any flag. The most interesting case is a non-boolean flag on the entry combined with a real one inside "loader": {"stable":"no","loader":{"stable":false}} must give false, because "no" is not a boolean and the question passes on to the loader. An implementation that answered true as soon as it met a non-boolean value would still satisfy the list with "no", where the loader carries no flag, so only this row catches it. All expected values follow from the documented rule, so the program itself should need no change.

@@ -97,13 +97,17 @@
             << QByteArray(R"([{"stable":false,"loader":{"version":"0.2","stable":true}},
                               {"stable":true,"loader":{"version":"0.1","stable":false}}])")
             << u"0.1"_s;
-        // A missing flag counts as stable, so the search ends at the first entry and does not
-        // reach 0.2.
+        // A missing flag counts as stable, so the search ends at 0.3 and does not reach 0.2. The
+        // unstable 0.4 in front, here and in the next row, is what the fallback to the first
+        // version would give if the entry with 0.3 were taken for unstable.
         QTest::newRow("entry saying nothing is stable")
-            << QByteArray(R"([{"loader":{"version":"0.3"}},{"loader":{"version":"0.2"}}])")
+            << QByteArray(R"([{"loader":{"version":"0.4","stable":false}},
+                              {"loader":{"version":"0.3"}},{"loader":{"version":"0.2"}}])")
             << u"0.3"_s;
         QTest::newRow("non-boolean stable counts as stable")
-            << QByteArray(R"([{"stable":"no","loader":{"version":"0.3"}}])") << u"0.3"_s;
+            << QByteArray(R"([{"loader":{"version":"0.4","stable":false}},
+                              {"stable":"no","loader":{"version":"0.3"}}])")
+            << u"0.3"_s;
         QTest::newRow("none stable: the first version")
             << QByteArray(R"([{"loader":{"version":"0.3","stable":false}},
                               {"loader":{"version":"0.2","stable":false}}])")
@@ -131,6 +135,29 @@
     {
         QFETCH(QByteArray, list);
         QTEST(FabricProfile::chooseLoaderVersion(array(list)), "chosen");
+    }
+
+    // The rule behind the choice, asked for one entry at a time, so that no fallback to another
+    // version can hide a wrong answer.
+    void stableEntries_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("stable");
+        QTest::newRow("true on the entry wins")
+            << QByteArray(R"({"stable":true,"loader":{"stable":false}})") << true;
+        QTest::newRow("false on the entry wins")
+            << QByteArray(R"({"stable":false,"loader":{"stable":true}})") << false;
+        QTest::newRow("loader decides alone") << QByteArray(R"({"loader":{"stable":false}})") << false;
+        // "no" is not a boolean, so it does not decide and the flag inside loader is asked.
+        QTest::newRow("non-boolean on the entry leaves it to loader")
+            << QByteArray(R"({"stable":"no","loader":{"stable":false}})") << false;
+        QTest::newRow("no flag at all") << QByteArray(R"({"loader":{"version":"0.3"}})") << true;
+    }
+
+    void stableEntries()
+    {
+        QFETCH(QByteArray, entry);
+        QTEST(FabricProfile::isStableEntry(object(entry)), "stable");
     }
 
     // The real 1.20.1 version file with the real loader profile the Fabric installer wrote.
